The server lifecycle tests lean heavily on SMTP. They never look at the POP3 addresses, never try to start a server on a POP3 port that is taken, and fix just the SMTP port for the restart. Stop is also not tried against waiting or slowed POP3 sessions, and no POP3 session gives up its place in a full server. A fault limited to the POP3 side could slip through. Please cover POP3 in these situations too, keep every existing check, and confirm that a restarted server really answers on both ports.

The server has two listeners and one lifecycle, but these tests mostly watch the SMTP listener. The bind test is the clearest example. It compares `smtp[0]` and `smtp[1]` with the expected text and reads an SMTP greeting over IPv4, while for POP3 it reads just the IPv6 greeting, and that only when a second SMTP address exists. A POP3 address list that came back empty or held the SMTP port would pass this test unnoticed.

I want to extend the existing situations rather than invent new ones, because each of them already states a promise that applies to both protocols. For the bind test this means checking `Pop3Addresses` next to the SMTP list and greeting a client on all four combinations of protocol and address family. The IPv6 part stays behind the `smtp.size() == 2` condition, since a machine may lack that loopback. Inside the condition I can require two POP3 addresses, because the present test already connects to the POP3 port over IPv6 there.

The port collision needs its own test. The present one gives `second` the SMTP port of the running server, so it says nothing about a collision on the other port. With the POP3 port taken and the SMTP setting left at 0, `Start` should raise `EqmSandboxError` and leave `Active` false. It should also leave `Pop3Port` at the number that was set.

This case has an extra edge: the SMTP port is free, so the server has probably bound it before it discovers the POP3 collision. `SmtpPort` must still return 0 afterwards, because it reports a bound port only while the server runs. I also set the POP3 port back to 0 and start the same object again, which shows that the half-finished attempt does not block a later one. A greeting from its POP3 port then proves that it really serves.

For Stop, the present test ends with an SMTP session whose message was never finished. The POP3 counterpart should hold sessions in waits that it can enter without an account. I use two: one client has read its greeting and sent nothing, and the other has sent `US` without a line end, so the server is in the middle of a line. After `Stop` both clients should read `<closed>`, and the same limit of three seconds applies as for SMTP.

That test also checks that two log lines exist, one for each session. I deliberately do not compare the reason text in them. The SMTP test pins `end=server stopped` for its own line, and the POP3 line probably carries the same words, but that still has to be checked before a test relies on it. The number of lines follows from the rule of one line per finished session, so it is safe to pin.

The restart test is called `RestartsOnTheSamePortsWithTheMessagesKept`, yet it writes back one port. Suppose the first start binds SMTP to 40001 and POP3 to 40002. Under the present lines the second `Start` is asked for 40001 and for any free POP3 port, so POP3 may come back on 40010 and the test still passes. Under the new lines it is asked for 40001 and 40002, and a POP3 port of 40010 fails the comparison.

Reading back a port number does not show that anything listens behind it. I therefore connect a client to each port after the second `Start` and check for `220 ` and `+OK `. These clients only read a greeting, so the count of one kept message is not affected. The message is still delivered straight to the maildir before the restart, which keeps that part independent of any mail session.

The slowed reply can be tested for both protocols with one server. At 80 bits/s ten bytes pass in a second, so a byte takes 100 ms. A POP3 greeting that begins with `+OK ` and ends in CRLF has at least six bytes and needs about half a second. Having both clients connected when `Stop` runs is also the stronger case, because two paced replies must be interrupted within the same limit of two seconds.

The POP3 wait needs some care. `Line` applies its time-out to each read, so a byte that arrives just before the time-out starts the wait again. With a wait of 100 ms and a byte about every 100 ms, that could happen several times. I give the POP3 client 50 ms, which is shorter than the gap between two bytes, so the trickle cannot prolong the wait. The SMTP wait keeps its present value, and the comment about the clock has to speak of both waits.

In the full-server test the limit is two sessions, shared by both protocols. At present a place is freed by an SMTP session and taken by an SMTP client, and the test ends there. I go on from that point: the server is full again with `next` and the first POP3 session, so another POP3 client should get `-ERR [SYS/TEMP] Too many connections` and then `<closed>`. This also shows that the freed place was counted once and not twice. Then the POP3 session sends `QUIT`, and a new POP3 client should be greeted.

The log count for that last step is five: the three lines that are already awaited, one for the client turned away afterwards, and one for the POP3 session that quit. I keep the pause of 200 ms after the wait, because a session's thread marks itself done just after its log line. The first POP3 client becomes a `std::unique_ptr`, like the SMTP one, so that I can close its socket before waiting. The program itself needs no change, since these checks rest on behaviour that it already promises.

@@ -31,10 +31,19 @@
     EXPECT_EQ(smtp[0], "127.0.0.1:" + std::to_string(Sandbox.SmtpPort()));
     TqmLineClient v4(Sandbox.SmtpPort());
     EXPECT_EQ(v4.Line().substr(0, 4), "220 ");
+    auto pop3 = Sandbox.Pop3Addresses();
+    ASSERT_FALSE(pop3.empty());
+    EXPECT_EQ(pop3[0], "127.0.0.1:" + std::to_string(Sandbox.Pop3Port()));
+    TqmLineClient v4Pop3(Sandbox.Pop3Port());
+    EXPECT_EQ(v4Pop3.Line().substr(0, 4), "+OK ");
     // A machine may have no IPv6 loopback, so the second address is checked only when it was
     // bound.
     if (smtp.size() == 2) {
         EXPECT_EQ(smtp[1], "[::1]:" + std::to_string(Sandbox.SmtpPort()));
+        ASSERT_EQ(pop3.size(), 2u);
+        EXPECT_EQ(pop3[1], "[::1]:" + std::to_string(Sandbox.Pop3Port()));
+        TqmLineClient v6Smtp(Sandbox.SmtpPort(), true);
+        EXPECT_EQ(v6Smtp.Line().substr(0, 4), "220 ");
         TqmLineClient v6(Sandbox.Pop3Port(), true);
         EXPECT_EQ(v6.Line().substr(0, 4), "+OK ");
     }
@@ -48,6 +57,24 @@
     // A failed Start leaves the server inactive and its port setting as it was given.
     EXPECT_FALSE(second.Active());
     EXPECT_EQ(second.SmtpPort(), Sandbox.SmtpPort());
+}
+
+TEST_F(SandboxServer, Pop3PortInUseFailsToStart) {
+    StartSandbox();
+    TqmSandboxServer second;
+    second.SetPop3Port(Sandbox.Pop3Port());
+    EXPECT_THROW(second.Start(), EqmSandboxError);
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(second.Pop3Port(), Sandbox.Pop3Port());
+    // A free SMTP port was there to be had, but the setting still asks for any.
+    EXPECT_EQ(second.SmtpPort(), 0);
+    // The failed attempt does not stand in the way of a later one.
+    second.SetPop3Port(0);
+    second.Start();
+    ASSERT_TRUE(second.Active());
+    TqmLineClient client(second.Pop3Port());
+    EXPECT_EQ(client.Line().substr(0, 4), "+OK ");
+    second.Stop();
 }
 
 TEST_F(SandboxServer, TemporaryMaildirGoesWithStopAGivenOneStays) {
@@ -90,17 +117,42 @@
     EXPECT_NE(log[0].find("end=server stopped"), std::string::npos) << log[0];
 }
 
+TEST_F(SandboxServer, StopEndsWaitingPop3SessionsPromptly) {
+    StartSandbox(false, 0, false);
+    TqmLineClient silent(Sandbox.Pop3Port());
+    ASSERT_EQ(silent.Line().substr(0, 4), "+OK ");
+    TqmLineClient halfway(Sandbox.Pop3Port());
+    ASSERT_EQ(halfway.Line().substr(0, 4), "+OK ");
+    // No line end follows, so this session waits in the middle of a command, the other one before
+    // its first.
+    halfway.Send("US");
+    auto started = std::chrono::steady_clock::now();
+    Sandbox.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_EQ(silent.Line(), "<closed>");
+    EXPECT_EQ(halfway.Line(), "<closed>");
+    EXPECT_EQ(Log().size(), 2u);
+}
+
 TEST_F(SandboxServer, RestartsOnTheSamePortsWithTheMessagesKept) {
     StartSandbox(false, 0, false);
     // Delivered straight to the maildir, so the restart is tested without any mail session.
     TqmMaildir(Sandbox.MaildirInUse()).Deliver("Subject: kept\r\n\r\n");
     int smtpPort = Sandbox.SmtpPort();
-    Sandbox.Stop();
-    // The bound port is written back as a fixed setting, so that the second Start asks for exactly
-    // this one.
+    int pop3Port = Sandbox.Pop3Port();
+    Sandbox.Stop();
+    // The bound ports are written back as fixed settings, so that the second Start asks for exactly
+    // these two.
     Sandbox.SetSmtpPort(smtpPort);
+    Sandbox.SetPop3Port(pop3Port);
     Sandbox.Start();
     EXPECT_EQ(Sandbox.SmtpPort(), smtpPort);
+    EXPECT_EQ(Sandbox.Pop3Port(), pop3Port);
+    // The greetings show that the restarted server also serves on them.
+    TqmLineClient smtp(smtpPort);
+    EXPECT_EQ(smtp.Line().substr(0, 4), "220 ");
+    TqmLineClient pop3(pop3Port);
+    EXPECT_EQ(pop3.Line().substr(0, 4), "+OK ");
     EXPECT_EQ(Sandbox.MessageCount(), 1);
 }
 
@@ -111,13 +163,19 @@
     // Checked on its own, so that the timeout below can only come from the slow greeting and not
     // from a failed connection.
     ASSERT_TRUE(smtp.Connected());
+    TqmLineClient pop3(Sandbox.Pop3Port());
+    ASSERT_TRUE(pop3.Connected());
     auto started = std::chrono::steady_clock::now();
-    // At 80 bits/s ten bytes pass in a second, so no full line can arrive in this short wait. The
-    // clock started before it, so the two-second limit covers both the wait and Stop.
+    // At 80 bits/s ten bytes pass in a second, so no full line can arrive in these short waits. The
+    // clock started before them, so the two-second limit covers both waits and Stop.
     std::string partial = smtp.Line(100);
+    // Shorter than the tenth of a second between two bytes, so the trickle cannot prolong it.
+    std::string partialPop3 = pop3.Line(50);
     Sandbox.Stop();
     EXPECT_EQ(partial, "<timeout>");
+    EXPECT_EQ(partialPop3, "<timeout>");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(pop3.Line(), "<closed>");
     EXPECT_EQ(smtp.Line(), "<closed>");
 }
 
@@ -128,11 +186,11 @@
     Sandbox.SetMaxSessions(2);
     StartSandbox(false, 0, false);
     auto smtp = std::make_unique<TqmLineClient>(Sandbox.SmtpPort());
-    TqmLineClient pop3(Sandbox.Pop3Port());
+    auto pop3 = std::make_unique<TqmLineClient>(Sandbox.Pop3Port());
     // Reading both greetings first makes sure that the two sessions are running before a third
     // client connects.
     ASSERT_EQ(smtp->Line().substr(0, 4), "220 ");
-    ASSERT_EQ(pop3.Line().substr(0, 4), "+OK ");
+    ASSERT_EQ(pop3->Line().substr(0, 4), "+OK ");
     TqmLineClient thirdSmtp(Sandbox.SmtpPort());
     EXPECT_EQ(thirdSmtp.Line(), "421 4.3.2 Too many connections");
     EXPECT_EQ(thirdSmtp.Line(), "<closed>");
@@ -149,4 +207,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     TqmLineClient next(Sandbox.SmtpPort());
     EXPECT_EQ(next.Line().substr(0, 4), "220 ");
-}
+
+    // That client took the one free place, so the server is full again until the POP3 session ends.
+    TqmLineClient fourthPop3(Sandbox.Pop3Port());
+    EXPECT_EQ(fourthPop3.Line(), "-ERR [SYS/TEMP] Too many connections");
+    EXPECT_EQ(fourthPop3.Line(), "<closed>");
+    EXPECT_EQ(pop3->Pop3Command("QUIT").substr(0, 3), "+OK");
+    pop3.reset();
+    // Two more lines: the client just turned away and the POP3 session that quit.
+    ASSERT_TRUE(WaitForLog(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    TqmLineClient nextPop3(Sandbox.Pop3Port());
+    EXPECT_EQ(nextPop3.Line().substr(0, 4), "+OK ");
+}
